The gray level tests try reduction into a caller's buffer on complete 24-bit BMPs only. The header also promises that a refused picture leaves that buffer empty, and no test holds it to this. Stale bytes could equally survive unnoticed when the input is truncated, is already gray, or has to go through the decoder. Extend the tests to cover a buffer that already holds bytes for those inputs, and for refused ones. For the truncated picture, check every row that is missing entirely. Also cover BMPs over the pixel limit that go through the decoder. Program behaviour stays as it is.

applyGrayLevelsInto exists so that a caller can keep one buffer and reduce picture after picture into it. Its contract has two halves: on success the buffer holds the same bytes as applyGrayLevels would return, and on refusal it returns the reason and leaves the buffer empty. The tests exercise the first half for one kind of input and leave the second half alone.

The one existing check sits in the padding test. It fills a 4000-byte buffer with 0xAB, reduces a freshly encoded 24-bit BMP into it at 2 levels and compares it with the returned result. That is a sound check, but the input is complete and undamaged. Every output byte then has a pixel or a padding position behind it, so this is the input least likely to leave stale bytes.

The riskier inputs are the ones where output is not simply written from front to back. A truncated BMP has rows with no source data, a file that is already gray is handed back as it stands, and JPEGs and top-down or 32-bit BMPs pass through the decoder. A stale byte in any of these cases would go unnoticed, because a returned result starts from a new vector that has nothing old in it.

The truncated picture shows this best. The output has 12-byte rows and the last stored row is number 7, so there are eight rows and the result is 1078 + 96 = 1174 bytes. The cut takes three 32-byte source rows and five more bytes, so stored rows 5, 6 and 7 have no data and row 4 is torn.

Today the check for black starts at top, which is 1078 + 12 * 7 = 1162, and compares 12 bytes. Rows 5 and 6, at offsets 1138 to 1161, are never examined, although they are missing just as completely. If the reduction put 0xAB or the index of another row there, the present check would still pass. Starting at 1078 + 12 * 5 = 1138 and comparing 36 bytes covers all three missing rows.

The existing test also guards against a hollow check by confirming that the intact picture's top row is not black. I keep that idea and apply it to each of the three rows separately. A single comparison over 36 bytes would pass if just one row had a non-zero index, and the other two could then prove nothing.

I deliberately leave row 4 alone. Whether a torn row keeps its surviving pixels or reads as black throughout is not settled by anything the tests state, and pinning one answer would invent a requirement. The four rows that survive whole keep their comparison with the intact result.

For the reuse check I prefer a shared helper to copying the fill, call and compare lines into every test. The helper takes the picture, the level count and the expected bytes, and it tries two starting sizes, 7 and 4000 bytes. The longer buffer catches a tail that is not trimmed and rows that are skipped, while the shorter one makes the buffer grow. The padding test then calls the helper, so its 4000-byte check stays and it gains the short one.

In each case the expected value is what applyGrayLevels returns, or the input itself for the file that is already gray. That avoids stating the format a second time. It also matches the contract, which describes the buffer version as the same reduction. For the JPEG I compare against fromJpeg, whose pixels the loop below already checks one by one against the decoded picture.

Refusal needs its own helper, because success and refusal expect opposite things of the buffer. Take the input of just 'B' and 'M'. Today the loop calls applyGrayLevels, sees that ok() is false and that value is empty, and stops there. That value is a member of a newly made result, so its being empty says nothing about a buffer that held an earlier picture.

With the helper, the same two bytes are also sent to applyGrayLevelsInto with a buffer holding a real 3 by 2 reduction. Its rows pad to four bytes, so that buffer starts at 1078 + 8 = 1086 bytes and has to end at zero. The returned reason must equal the error from applyGrayLevels, which is known not to be empty because ok() is false. The helper then reduces the small picture into the emptied buffer again and expects the earlier bytes, since that is what a caller moving on to the next file does.

The refused inputs today are all fragments or junk, and none is a well-formed header that asks for too much. picture.h sets kMaxPixels to 100,000,000 and says larger pictures are refused. A side of 10,001 gives 100,020,001 pixels, just over that limit, and a static_assert ties the number to the constant in case the limit is ever raised.

I use a top-down 24-bit layout and a bottom-up 32-bit one, because the header says that both go through the decoder and that its reason is passed on. This lets me compare the error with decode's error without quoting any message text. The files carry no pixel data, so I also expect readSize to refuse them, which shows that the header alone is enough. A plain bottom-up 24-bit file probably takes a separate path, so I make no claim about it here.

Nothing in the program has to change. If one of these checks did fail, the fault would lie in the reduction and not in the expectation, because each one follows from the contract in the headers or from the behaviour the tests already describe. The comment at the top of the test file does need updating, since it says that the helpers only build rows and assert success.

@@ -2,9 +2,9 @@
  * Checks the reduction of a picture to an 8-bit, bottom-up BMP whose pixels index a gray palette.
  * It covers the 1078-byte header and palette, the index each channel sum gets, row padding, and
  * that every input form gives the same result. It also covers pass-through of already-gray files,
- * clamping of the level count, and damaged input. The helpers build one-row pictures with chosen
- * channel sums and run the reduction behind an assertion that it succeeded, so each test reads
- * only output bytes.
+ * clamping of the level count, damaged input, and pictures over the pixel limit. The helpers build
+ * one-row pictures with chosen channel sums, run the reduction behind an assertion that it
+ * succeeded, and check what a success or a refusal leaves in a buffer that already held bytes.
  */
 #include "platform/image/gray_levels.h"
 
@@ -40,6 +40,35 @@
   // A failed reduction is reported here, once, rather than in each caller.
   EXPECT_TRUE(result.ok()) << result.error;
   return result.value;
+}
+
+// Reduces the picture into buffers that already hold bytes of their own, one shorter and one longer
+// than any result it is used for, and expects exactly the given bytes in each.
+void expectOverUsedBuffers(ByteView picture, int levels, const Bytes& expected) {
+  for (const std::size_t held : {std::size_t{7}, std::size_t{4000}}) {
+    SCOPED_TRACE(held);
+    // A result that overwrote only part of the 0xAB bytes would differ from the expected one.
+    Bytes used(held, 0xAB);
+    EXPECT_EQ(applyGrayLevelsInto(picture, levels, used), "");
+    EXPECT_EQ(used, expected) << "a reused buffer leaves nothing of its own behind";
+  }
+}
+
+// Expects a refusal with a reason and no bytes, both as a returned result and in a buffer that
+// still holds an earlier reduction.
+void expectRefused(ByteView picture, int levels) {
+  const auto r = applyGrayLevels(picture, levels);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.value.empty());
+
+  const Bitmap small = testing::pattern(3, 2);
+  const Bytes earlier = gray(small, levels);
+  Bytes used = earlier;
+  EXPECT_EQ(applyGrayLevelsInto(picture, levels, used), r.error);
+  EXPECT_TRUE(used.empty()) << "the earlier picture must not pass for this one's result";
+  // The emptied buffer serves the next picture as usual.
+  EXPECT_EQ(applyGrayLevelsInto(encodeBmp24(small), levels, used), "");
+  EXPECT_EQ(used, earlier);
 }
 
 TEST(GrayLevels, HeaderAndPalette_AreAsDocumented) {
@@ -125,11 +154,7 @@
     // Only the first row, the top one, is made white.
     std::fill(b.rgb.begin(), b.rgb.begin() + 3 * w, 255);
     const Bytes out = gray(b, 2);
-    // Filled with 0xAB and larger than any result here, so a result that overwrote only part of it
-    // would differ from the fresh one.
-    Bytes reused(4000, 0xAB);
-    EXPECT_EQ(applyGrayLevelsInto(encodeBmp24(b), 2, reused), "");
-    EXPECT_EQ(reused, out) << "a reused buffer leaves nothing of its own behind";
+    expectOverUsedBuffers(encodeBmp24(b), 2, out);
     // Row length rounded up to a multiple of four: w = 5 gives 8.
     const std::size_t stride = static_cast<std::size_t>(w) + (4 - w % 4) % 4;
     ASSERT_EQ(out.size(), 1078 + 2 * stride);
@@ -165,6 +190,10 @@
   const Bitmap decoded = decode(jpeg).value;
   const Bytes fromJpeg = applyGrayLevels(jpeg, 8).value;
   ASSERT_EQ(fromJpeg.size(), expected.size());
+  // The forms that go through the decoder fill a used buffer just as completely.
+  expectOverUsedBuffers(stored(24, true), 8, expected);
+  expectOverUsedBuffers(stored(32, false), 8, expected);
+  expectOverUsedBuffers(jpeg, 8, fromJpeg);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 13; ++x) {
       const std::uint8_t* p = decoded.row(y) + 3 * x;
@@ -179,6 +208,7 @@
   const Bytes once = gray(testing::pattern(9, 4), 4);
   // Reducing an already reduced file gives back the same bytes, even at another level count.
   EXPECT_EQ(applyGrayLevels(once, 16).value, once) << "a second reduction changes nothing";
+  expectOverUsedBuffers(once, 16, once);
 
   // 8-bit pictures of their own: gray throughout from black passes as a
   // reduction would; a colour palette, even one starting with black, does not.
@@ -227,11 +257,15 @@
   const auto out = applyGrayLevels(cut, 4);
   ASSERT_TRUE(out.ok()) << out.error;
   ASSERT_EQ(out.value.size(), full.value.size());
-  // Offset of the last stored row, the picture's top, in the output's 12-byte rows.
-  const std::size_t top = 1078 + 12 * 7;
-  EXPECT_EQ(Bytes(out.value.begin() + top, out.value.end()), Bytes(12, 0));
-  // The check above means something only because the intact picture's top row is not black.
-  EXPECT_NE(Bytes(full.value.begin() + top, full.value.end()), Bytes(12, 0));
+  // Stored rows 5 to 7, the picture's top three, have no data at all; output rows are 12 bytes.
+  const std::size_t missing = 1078 + 12 * 5;
+  EXPECT_EQ(Bytes(out.value.begin() + missing, out.value.end()), Bytes(3 * 12, 0));
+  // The check above means something only because none of these rows is black in the intact picture.
+  for (std::size_t at = missing; at < full.value.size(); at += 12) {
+    EXPECT_NE(Bytes(full.value.begin() + at, full.value.begin() + at + 12), Bytes(12, 0)) << at;
+  }
+  // Rows without data are black in a used buffer too, not whatever it held there.
+  expectOverUsedBuffers(cut, 4, out.value);
   // The header plus the four stored rows that survive whole.
   const std::size_t intact = 1078 + 12 * 4;
   EXPECT_EQ(Bytes(out.value.begin(), out.value.begin() + intact),
@@ -242,9 +276,24 @@
   // each refused with no output bytes.
   for (const Bytes& junk : {Bytes{}, Bytes{'B', 'M'}, Bytes{'B', 'M', 1, 2, 3}, Bytes(100, 0x42),
                             Bytes{0xFF, 0xD8, 0xFF, 0xE0}}) {
-    const auto r = applyGrayLevels(junk, 4);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.value.empty());
+    SCOPED_TRACE(junk.size());
+    expectRefused(junk, 4);
+  }
+}
+
+TEST(GrayLevels, DecodedBmpsOverThePixelLimit_AreRefusedWithTheDecodersReason) {
+  // The smallest square over the limit.
+  constexpr int side = 10'001;
+  static_assert(std::int64_t{side} * side > kMaxPixels);
+  // Top-down and 32-bit files both go through the decoder. They are headers without pixels, so the
+  // size they state has to be enough for the refusal.
+  for (const auto& l :
+       {testing::BmpLayout(side, -side, 24), testing::BmpLayout(side, side, 32)}) {
+    SCOPED_TRACE(l.bits);
+    const Bytes file = testing::bmpFile(l);
+    EXPECT_FALSE(readSize(file).ok());
+    expectRefused(file, 4);
+    EXPECT_EQ(applyGrayLevels(file, 4).error, decode(file).error);
   }
 }
 
